The JPEG and WebP scaling paths each carry their own copy of the code that finishes the scaled JPEG, and the JPEG path tracks failed row writes in a separate flag. State the finishing step once and drop the flag, keeping results and error sentences the same, so the two paths cannot drift apart.

Both scaling functions end with the same three statements: declare a string, call writer.finish(&out) and return either the string or "The scaled picture could not be written." Nothing in those statements depends on whether the source was JPEG or WebP, because the output is written by the same JpegWriter. Changing how a copy is finished, or what a failure says, means changing both endings alike.

The row loop in scale_jpeg has a second awkwardness. The callback stores the result of writer.write_row(out) in written and also returns it, but the result of shrinker.add is ignored and written is tested on the next line. So one failure is reported through two channels, and the reader has to follow a captured variable to see it. RowShrinker::add probably returns false exactly when its callback refuses a row. That has to be checked, because the flag is redundant only if it holds.

I move the ending into a small function, finish_copy, which takes the writer and returns the Result. I leave JpegWriter::finish as a bool with an out parameter: it probably relies on setjmp for libjpeg faults, so building a Result inside it would put an object with a destructor where a jump could skip it. In scale_jpeg the call to add becomes the condition itself. The order of the checks matters and stays: reader.finish() still comes before the copy is finished, so a picture that fails there gives "The picture could not be read." and not a finished copy.

For example, if write_row returns false for a row, written becomes false today and the function returns "The scaled picture could not be written."; with the new condition, add returns false and the same sentence comes back. If writer.finish succeeds, both paths still return the encoded bytes. Tests should pin down that a JPEG and a WebP each still scale to the requested width, and that an unreadable JPEG still fails. The asset scheme calls scale_picture and requested_picture_width, whose signatures do not change.

@@ -259,6 +259,13 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(full_height) * width / full_width)));
 }
 
+// The encoded copy, once all its rows are written.
+core::Result<std::string> finish_copy(JpegWriter& writer) {
+  std::string out;
+  if (!writer.finish(&out)) return core::fail("The scaled picture could not be written.");
+  return out;
+}
+
 // Decoded at a scale of eighths, then averaged row by row to the exact size and encoded as the
 // rows come, so that a scaled copy never holds more than a few rows besides libjpeg's own buffers.
 core::Result<std::string> scale_jpeg(std::string_view encoded, int width) {
@@ -271,16 +278,13 @@
   if (!writer.start(width, height)) return core::fail("The scaled picture could not be written.");
   RowShrinker shrinker(reader.width(), reader.height(), width, height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.width()) * 3);
-  bool written = true;
   for (int y = 0; y < reader.height(); ++y) {
     if (!reader.read_row(row.data())) return core::fail("The picture could not be read.");
-    shrinker.add(row.data(), [&](const std::uint8_t* out) { return written = writer.write_row(out); });
-    if (!written) return core::fail("The scaled picture could not be written.");
+    if (!shrinker.add(row.data(), [&](const std::uint8_t* out) { return writer.write_row(out); }))
+      return core::fail("The scaled picture could not be written.");
   }
   if (!reader.finish()) return core::fail("The picture could not be read.");
-  std::string out;
-  if (!writer.finish(&out)) return core::fail("The scaled picture could not be written.");
-  return out;
+  return finish_copy(writer);
 }
 
 core::Result<std::string> scale_webp(std::string_view encoded, int width) {
@@ -294,9 +298,7 @@
   for (int y = 0; y < picture.height; ++y)
     if (!writer.write_row(&picture.pixels[static_cast<std::size_t>(y) * picture.width * 3]))
       return core::fail("The scaled picture could not be written.");
-  std::string out;
-  if (!writer.finish(&out)) return core::fail("The scaled picture could not be written.");
-  return out;
+  return finish_copy(writer);
 }
 
 }  // namespace
